The header comment promises timestamp arithmetic that is fixed bit for bit, because the numbers live in data packets. Yet `LsTimeStampEncode` and `LsTimeStampDecode` compute in `long double`, whose format each compiler chooses, and the decoder relies on correcting a rounded estimate of the day. Make both conversions independent of the `long double` format. They must keep today's answers for negative, fractional and out-of-range timestamps, and for dates so large that the result rounds. The build should fail if representative boundary values come out differently. Document how negative timestamps split and where encoding rounds.

The header comment says these numbers live in data packets and that the arithmetic is therefore fixed bit for bit. The timestamp code does not quite earn that sentence. `kDayReciprocal` is described as 80-bit extended precision, but its type is only `long double`, and the language leaves that format to the compiler. Some compilers make it 80 bits wide, some make it the same as `double`, and some make it 128 bits wide.

I have no example of a wrong answer from the present lines, and I do not want to suggest one. The trouble is that their correctness rests on an argument about rounding that changes with the format. The decoder multiplies by a rounded reciprocal, truncates the product to a day, subtracts that day and then repairs the split in two steps. The comments state that the estimate is off by at most one, but nothing checks it, and anyone porting the library has to redo the analysis for the new format.

The encoder has a milder form of the same problem. Its comment says that the product and the sum are exact in extended precision and that the only rounding is to `double`. Where `long double` is just `double`, the sum itself can round, so the comment is false there. The result should still agree, because 86 400 000 is 1024 times 84 375, so the product needs few significant bits and only one rounding happens. That is too subtle to leave as the basis of a stored number.

Every quantity involved is a whole number of milliseconds, apart from the fraction a decoded timestamp may carry. The largest magnitude is about 2^31 days of 86 400 000 ms plus a 32-bit time, which stays below 2^58. That fits easily in `int64_t`, so the natural fix is to join and split in 64-bit integers and touch floating point only at the `double` the caller hands over or receives.

I considered keeping the multiplication and requiring an 80-bit `long double` with a build-time check. That would make the comment true, but it would refuse compilers that are perfectly able to do this work. Plain `double` with `std::floor` is another candidate, but it changes results: for -0.5 it yields -1 ms and therefore day -1, while the present code answers day 0 and time 0. Truncating to an integer first keeps the present answer.

That truncation is the one step that needs care. Today the decoder subtracts the estimated day and then truncates the remainder toward zero. The day's product is a whole number, and the remainder has the sign of the timestamp or is zero once the estimate is right, so truncating the timestamp itself gives the same whole milliseconds. Division and remainder by `kMsPerDay` then give the split, and a negative remainder borrows one day.

The estimate also has to be harmless at the edges of a day for the two methods to agree. On an exact multiple the rounded reciprocal may fall just short, and the present correction steps move the full day across. Just below a multiple, a `double` is about 2^-53 away in relative terms, while the 80-bit errors are around 2^-63, so the product cannot reach the next whole day. The integer quotient therefore gives the day that the present code settles on.

Take a timestamp of -1.0. At present the product is a tiny negative number, so `d` is 0 and `t` is -1; the first correction turns that into day -1 and time 86 399 999. In the integer version the whole value is -1, the quotient is 0 and the remainder is -1, and the borrow gives the same pair. For -86 400 000.5 both methods answer day -1 and time 0, because the half millisecond is dropped toward zero.

The range test has to stay in front of the conversion. Casting NaN, an infinity or an oversized `double` to `int64_t` is undefined, and the comparisons against `kLowestTimestamp` and `kBeyondTimestamp` are false for NaN, so all of these still answer date 0 and time 0. Within the range the quotient fits 32 bits, including the lowest timestamp, whose remainder is 0. The old guard after the correction, which its own comment calls unreachable, then has no purpose.

Encoding still rounds for very large dates, and that must not change. Above 2^53 a `double` cannot hold every millisecond. For date 2 147 483 647 and time 86 399 999 the exact sum is one millisecond below `kBeyondTimestamp`; neighbouring doubles there are 32 apart, so the sum rounds up to `kBeyondTimestamp` itself. The decoder then answers no date. The present lines do the same, and since this is surprising I want it written down with the other odd cases in the header comment.

The validity rule in `LsTimeStampEncode` is a separate matter and stays as it is. A time above one day is refused, exactly one day is accepted as the next midnight, and negative times go through unchecked. Output pointers are still skipped when null. The evaluator and the SQL value code pass decoded dates and times straight on to `LsDateDecode` and `LsTimeDecode`, so they depend on the split staying exactly as it is.

With the arithmetic in small `constexpr` functions, the compiler can evaluate it, and I want to use that. Static assertions beside the functions can hold the boundary values, so a toolchain that computes something else fails to build instead of writing different packets. I also want an assertion that `double` is an IEEE 754 number with 53 digits, because the integer method still depends on that, and this needs the `<limits>` header.

The pinned values should each cover a different rule. For encoding, these are one plain day, a time of exactly one day, and the rounding at the last representable day. For decoding, they are a fraction just before midnight, -0.5, -1.0, -86 400 000.5 and the two ends of the accepted range. NaN and the infinities are better left to a runtime test through the exported function, since that also covers the null pointer handling.

A runtime test could also sweep days on both sides of 0 and compare the decoder with the encoder at midnight, one millisecond after it and one before the next. Below 2^53 ms those round trips have to be exact for times from 0 to 86 399 999. Callers should notice nothing at all: the signatures, the status codes and, with the usual round-to-nearest arithmetic, the results remain what they are today. What changes is that the reason for those results no longer depends on the compiler's widest floating type.

@@ -7,8 +7,10 @@
 //   timestamp  double  date * 86 400 000 + time
 //
 // These numbers live in data packets, so the arithmetic is fixed bit for bit, quirks included:
-// the year is 16-bit arithmetic, months are not range-checked on encoding, and timestamps are
-// split with an extended-precision reciprocal of the day length.
+// the year is 16-bit arithmetic, months are not range-checked on encoding, and a timestamp's
+// fraction of a millisecond is cut off toward zero. Timestamps are joined and split in 64-bit
+// integers, so the answers do not depend on the format of the compiler's long double; boundary
+// values are checked when this file is compiled.
 //
 // Inputs outside the calendar get deterministic answers that carry no meaning:
 //  - LsDateEncode with a month above 12 runs on into the following month-length entries (a
@@ -17,9 +19,15 @@
 //    negative parts land in the unsigned outputs as their 16-bit two's complement.
 //  - LsTimeStampDecode of NaN, an infinity or a timestamp whose day number does not fit in
 //    32 bits answers date 0 and time 0 ("no date").
+//  - LsTimeStampDecode of a negative timestamp still counts the time up from midnight: -1 is the
+//    last millisecond of day -1. A fraction alone (-0.5) is cut off first and answers 0 and 0.
+//  - LsTimeStampEncode answers the nearest double where a double cannot hold every millisecond
+//    (beyond 2^53). The last 16 milliseconds of day 2 147 483 647 round up to a timestamp that
+//    LsTimeStampDecode answers with "no date".
 // A null output pointer is skipped; the other outputs are still written.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tabcore/tabcore.h"
 
@@ -62,14 +70,61 @@
   return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
 }
 
-// The reciprocal of the day length in 80-bit extended precision; the day a timestamp falls on is
-// found by multiplying with it, not by dividing.
-constexpr long double kDayReciprocal = 1.0L / kMsPerDay;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "a timestamp is an IEEE 754 double");
 
 // Timestamps from the first up to, not including, the second have a day number that fits in
 // 32 bits; both are exact doubles.
 constexpr double kLowestTimestamp = -2147483648.0 * kMsPerDay;
 constexpr double kBeyondTimestamp = 2147483648.0 * kMsPerDay;
+
+struct DayAndTime {
+  int32_t date;
+  int32_t time;
+};
+
+// The sum is exact: for any two 32-bit numbers it stays below 2^58 in magnitude. The only
+// rounding is to double.
+constexpr double JoinTimestamp(int32_t date, int32_t time) {
+  return static_cast<double>(static_cast<int64_t>(date) * kMsPerDay + time);
+}
+
+// The day a timestamp falls on and the milliseconds since its midnight, 0 to kMsPerDay - 1.
+constexpr DayAndTime SplitTimestamp(double timestamp) {
+  // The comparisons are false for NaN; the range keeps every conversion below defined.
+  if (!(timestamp >= kLowestTimestamp && timestamp < kBeyondTimestamp)) return DayAndTime{0, 0};
+  int64_t whole = static_cast<int64_t>(timestamp);
+  int64_t day = whole / kMsPerDay;
+  int64_t rest = whole % kMsPerDay;
+  if (rest < 0) {
+    // The division truncates toward zero; a negative rest belongs to the day before.
+    day -= 1;
+    rest += kMsPerDay;
+  }
+  return DayAndTime{static_cast<int32_t>(day), static_cast<int32_t>(rest)};
+}
+
+// Values that data packets rely on; a compiler that computes others must not build this file.
+static_assert(JoinTimestamp(1, 0) == 86400000.0, "day 1 starts after one day length");
+static_assert(JoinTimestamp(0, kMsPerDay) == JoinTimestamp(1, 0),
+              "a time of one day is the next day's midnight");
+static_assert(JoinTimestamp(INT32_MAX, kMsPerDay - 1) == kBeyondTimestamp,
+              "the end of the last day rounds to the nearest double");
+static_assert(SplitTimestamp(86399999.5).date == 0 &&
+                  SplitTimestamp(86399999.5).time == kMsPerDay - 1,
+              "a fraction does not reach the next day");
+static_assert(SplitTimestamp(-0.5).date == 0 && SplitTimestamp(-0.5).time == 0,
+              "a negative fraction is cut off toward zero");
+static_assert(SplitTimestamp(-1.0).date == -1 && SplitTimestamp(-1.0).time == kMsPerDay - 1,
+              "a negative timestamp counts up from midnight");
+static_assert(SplitTimestamp(-86400000.5).date == -1 && SplitTimestamp(-86400000.5).time == 0,
+              "the fraction is cut off before the split");
+static_assert(SplitTimestamp(kLowestTimestamp).date == INT32_MIN &&
+                  SplitTimestamp(kLowestTimestamp).time == 0,
+              "the lowest timestamp is accepted");
+static_assert(SplitTimestamp(kBeyondTimestamp).date == 0 &&
+                  SplitTimestamp(kBeyondTimestamp).time == 0,
+              "a day number beyond 32 bits is no date");
 
 }  // namespace
 
@@ -139,38 +194,14 @@
 DSStatus WINAPI LsTimeStampEncode(int32_t date, int32_t time, double* timestamp) {
   // Exactly one day is accepted: it is the next day's midnight. Negative times are not checked.
   if (time > kMsPerDay) return ERR_INVALID_TIMESTAMP;
-  // The product and sum are exact in extended precision; the only rounding is to double.
-  long double value = static_cast<long double>(date) * kMsPerDay + time;
-  if (timestamp != nullptr) *timestamp = static_cast<double>(value);
+  if (timestamp != nullptr) *timestamp = JoinTimestamp(date, time);
   return ERR_NONE;
 }
 
 void WINAPI LsTimeStampDecode(double timestamp, int32_t* date, int32_t* time) {
-  int64_t d = 0;
-  int32_t t = 0;
-  // The comparisons are false for NaN; the range keeps every conversion below defined.
-  if (timestamp >= kLowestTimestamp && timestamp < kBeyondTimestamp) {
-    long double ts = timestamp;
-    d = static_cast<int64_t>(ts * kDayReciprocal);
-    // Of the whole milliseconds only the low 32 bits count; in the accepted range the estimate
-    // of the day is off by at most one, so the rest is within a day of 0 and fits as it is.
-    t = static_cast<int32_t>(static_cast<int64_t>(ts - static_cast<long double>(d) * kMsPerDay));
-    // The product may have rounded either side of a whole day; these steps settle the split.
-    if (t < 0) {
-      d -= 1;
-      t += kMsPerDay;
-    }
-    if (t >= kMsPerDay) {
-      t -= kMsPerDay;
-      d += 1;
-    }
-    if (d < INT32_MIN || d > INT32_MAX) {  // not reached for the range above; kept as a guard
-      d = 0;
-      t = 0;
-    }
-  }
-  if (date != nullptr) *date = static_cast<int32_t>(d);
-  if (time != nullptr) *time = t;
+  DayAndTime split = SplitTimestamp(timestamp);
+  if (date != nullptr) *date = split.date;
+  if (time != nullptr) *time = split.time;
 }
 
 }  // extern "C"
